The layered Green-Ampt code writes out the same layer arithmetic by hand in several places. The water held by the full layers above the wetting front, and the depth that the remaining water wets in the front's own layer, are spelled out for layers 2 and 3 both where the front depth is computed and where the front's layer is evaluated. The layer count is a bare 3 in loops and array sizes. A correction made to one copy can easily miss another. Please state each of these rules once, keeping the function signatures and the numerical results as they are.

layered_front_depth and layered_front_layer answer two questions about the same picture: a depth of water f fills the deficits of the layers from the top down, and whatever is left wets part of the next layer. Both need the wetted depth inside the front's layer, which is f minus the water in the full layers above, divided by that layer's own deficit. Today this formula is written out for layer 2 as f minus d1 * deficit[0], over deficit[1]. It is written out again for layer 3 with d2 * deficit[1] + d1 * deficit[0] subtracted and deficit[2] as the divisor. Each of the two forms appears once in each function, so there are four copies of one rule.

The copies matter because the two functions have to agree. The front depth that the first one returns is the kind of value that the second one receives as zf, together with an infiltrated depth f. If someone corrected the held water in one function and not in the other, the layer would be picked with one geometry and its conductivity computed with another. Nothing would fail loudly; the harmonic mean would simply be weighted with a wrong thickness.

I add a small file-local function, wetted_depth, which takes the soil, the deficits, f and a layer number from 1 to 3. It sums thickness times deficit over the layers above, subtracts that sum from f and divides by the deficit of the layer asked for. For layer 1 the sum is empty, so the result is f / deficit[0], which is what layered_front_depth starts from now. It belongs in the anonymous namespace, because no other file needs it and the header should not change.

With that in place, layered_front_layer no longer needs two nearly identical branches. It first picks the layer with the same strict comparisons as before, so a front exactly at d1 or at d1 + d2 stays in the upper layer. Then it fills one thickness array with d1 and d2, overwrites the entry of the front's layer with the wetted depth floored at zero, and calls harmonic_conductivity with r.layer as the count. For layer 2 the third entry is never read, since the count is 2.

I considered sending layer 1 through harmonic_conductivity as well, which would remove the last special case. That is not a neutral change. With one wetted layer the function returns h / (h / k), which in floating point need not equal k exactly, and with no wetted thickness it returns k[0] unfloored, so a negative conductivity would get through. The present code returns std::max(soil.ksat[0], 0.0) for the first layer, so I keep that as its own branch.

A worked case shows that the values hold. Take thicknesses of 10 and 20 cm, deficits 0.2, 0.1 and 0.05, and conductivities 2, 0.5 and 0.25 cm/h. For f = 3 cm the present lines first get 15 cm, which exceeds 10, and then (3 - 2) / 0.1 + 10 = 20 cm. The new lines get the same 15 cm, then a wetted depth of 10 cm in layer 2 plus d1, again 20 cm. With zf = 20 both versions choose layer 2 with thicknesses 10 and 10, so the conductivity is 20 / (5 + 20) = 0.8 cm/h.

For f = 5 cm the full layers hold 2 + 2 = 4 cm, and the last 1 cm wets 20 cm of layer 3, so the front is at 50 cm before and after. There the thicknesses are 10, 20 and 20 cm, the resistances 5, 40 and 80 h, and the conductivity 0.4 cm/h. The floor still matters when zf and f disagree: with f = 1.5 cm and zf = 12 cm, the wetted depth in layer 2 is -5 cm, std::max turns it into 0, and the mean falls back to the 2 cm/h of layer 1.

I also want no drift in the last digit. The new sum adds the layer 1 term before the layer 2 term, while the present expression names them the other way round, but adding two numbers gives the same rounded result in either order, and starting from 0.0 changes nothing. I leave the additions of d1 and d2 in layered_front_depth in their present order, because adding a precomputed d1 + d2 could round differently. If the build fuses multiplications and additions, the last bit could still depend on how the compiler groups them; that probably does not apply to the default build, but it should be checked.

The remaining repetition is the bare layer count. It bounds the loop in layered_deficits, sizes th, and sizes the deficit array that infiltrate_multilayer passes to layered_deficits. A constant kLayers names it in those places. It describes the fixed shape of the soil record, whose per-layer fields hold three layers each; it is not a setting to be changed on its own.

The four public functions keep their signatures, so the soil-quality code that calls layered_deficits and the tests that call all four need no change. A test for this work should pin the front depth and conductivity for a front in each of the three layers, a front exactly on each boundary, and the floored case where f does not fill the layers above zf. The worked numbers above would serve for that, with a tolerance for values such as 0.1 that have no exact binary form.

@@ -19,6 +19,7 @@
 constexpr double kZeroDepth = 1e-16;          // m: a depth at most this counts as none
 constexpr double kCmPerMetre = 100.0;
 constexpr double kSecondsPerHour = 3600.0;
+constexpr int kLayers = 3;                    // layers of a soil record, the last without bottom
 // A layer at or above porosity gets a deficit of 1 % of its porosity instead of zero or less, so
 // f/deficit stays finite (porosity 0.4 gives 0.004).
 constexpr double kSaturatedDeficit = 0.01;    // deficit of a saturated layer, fraction of porosity
@@ -41,11 +42,21 @@
     return resistance > 0.0 ? depth / resistance : k[0];
 }
 
+// Depth (cm) that the infiltrated depth f (cm) wets inside layer `layer` (1, 2 or 3): the water
+// left once the layers above are full, over the layer's own deficit. Negative when f does not fill
+// the layers above. Example: f = 3 cm under a first layer of 10 cm at deficit 0.2 leaves 1 cm,
+// which wets 10 cm of a second layer at deficit 0.1.
+double wetted_depth(const soil_layer_record& soil, const double* deficit, double f, int layer) {
+    double held = 0.0;   // water in the full layers above, cm
+    for (int j = 0; j < layer - 1; ++j) held += soil.thickness[j] * deficit[j];
+    return (f - held) / deficit[layer - 1];
+}
+
 }  // namespace
 
 // The deficits of the three layers, from theta[0..2].
 void layered_deficits(const soil_layer_record& soil, const double* theta, double* deficit) {
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kLayers; ++k) {
         const double d = soil.porosity[k] - theta[k];
         deficit[k] = d > 0.0 ? d : kSaturatedDeficit * soil.porosity[k];
     }
@@ -57,9 +68,9 @@
 double layered_front_depth(const soil_layer_record& soil, const double* deficit, double f) {
     const double d1 = soil.thickness[0];
     const double d2 = soil.thickness[1];
-    double z = f / deficit[0];
-    if (z > d1) z = (f - d1 * deficit[0]) / deficit[1] + d1;
-    if (z > d1 + d2) z = (f - (d2 * deficit[1] + d1 * deficit[0])) / deficit[2] + d1 + d2;
+    double z = wetted_depth(soil, deficit, f, 1);
+    if (z > d1) z = wetted_depth(soil, deficit, f, 2) + d1;
+    if (z > d1 + d2) z = wetted_depth(soil, deficit, f, 3) + d1 + d2;
     return z;
 }
 
@@ -72,16 +83,17 @@
     layered_front r;
     if (zf > d1 + d2) {
         r.layer = 3;
-        const double h = std::max((f - (d2 * deficit[1] + d1 * deficit[0])) / deficit[2], 0.0);
-        const double th[3] = {d1, d2, h};
-        r.conductivity = harmonic_conductivity(th, soil.ksat, 3);
     } else if (zf > d1) {
         r.layer = 2;
-        const double h = std::max((f - d1 * deficit[0]) / deficit[1], 0.0);
-        const double th[2] = {d1, h};
-        r.conductivity = harmonic_conductivity(th, soil.ksat, 2);
+    }
+    if (r.layer == 1) {
+        // One layer needs no mean: its own conductivity, free of the rounding of h / (h / k).
+        r.conductivity = std::max(soil.ksat[0], 0.0);
     } else {
-        r.conductivity = std::max(soil.ksat[0], 0.0);
+        // The layers above the front are wetted through, the front's layer only in part.
+        double th[kLayers] = {d1, d2, 0.0};
+        th[r.layer - 1] = std::max(wetted_depth(soil, deficit, f, r.layer), 0.0);
+        r.conductivity = harmonic_conductivity(th, soil.ksat, r.layer);
     }
     r.deficit = deficit[r.layer - 1];
     r.suction = soil.cap_head[r.layer - 1];
@@ -129,7 +141,7 @@
         if (id < 1 || id >= subsurface_state::kSoilTableSize) continue;   // refused at start-up
         const soil_layer_record& soil = table[id];
         const double h = depth[i] * kCmPerMetre;   // ponded depth, cm
-        double deficit[3];
+        double deficit[kLayers];
         // A cell's three layer contents start at slot 1 of its five-slot record.
         layered_deficits(soil, &theta[i][1], deficit);
         const double f0 = cum[i] * kCmPerMetre;    // cm
